The simulated EEPROM image disagrees with `bmRequestType()` about unusual setup values. A `direction` of 2 goes out as a read but overwrites the EEPROM, and a `requestType` of 6 goes out as vendor but stalls. It should follow the wire, so that simulated transfers match a real pod.

`EepromBehaviour::onControl` tests the raw fields of the setup record. It serves a request only when `requestType` is exactly 2, reads only when `direction` is exactly 1, and takes any other direction as a write. A device never receives those fields, though. It receives the byte that `usb::ControlSetup::bmRequestType()` builds, where any nonzero `direction` sets bit 7 and only the low two bits of `requestType` are kept. Both fields are eight bits wide, so the two readings can differ.

The direction case is the harmful one. With `requestType` 2 and request 0xA2, both `direction` 1 and `direction` 2 produce the wire byte 0xC0, which is a vendor read. Today the first calls `readEeprom`, while the second calls `writeEeprom` and stores whatever the caller's read buffer holds, with success returned. A `requestType` of 6 with `direction` 0 produces 0x40, an ordinary vendor write, yet the present comparison returns false and the request stalls. If the handler decides from the wire byte, `direction` 2 reads and `requestType` 6 is served.

Changing the direction test to compare against 0 would fix the overwrite but leave the type check with its own interpretation of the fields. I prefer to take both answers from `bmRequestType()`, which already defines the encoding, so the handler needs no second copy of those rules. The type field gets named constants for its mask and its vendor value, and the existing `usb::kDirectionIn` serves for the direction bit. The request number and the EEPROM address are still taken directly from `setup.request` and `setup.value`.

The usual inputs keep their results: 0xC0 reads, 0x40 writes, and types 0, 1 and 3 still stall because their masked bits are not 0x40. The target occupies the low five bits, so it still plays no part in the decision. A test should store known bytes, issue the request with `direction` 2 and a different buffer, and check that the buffer receives the stored bytes and the EEPROM is unchanged. It should also cover `requestType` 6 being served and 1 being refused. How the pod itself records or copies data for a `direction` above 1 still has to be checked separately.

@@ -23,6 +23,10 @@
 
 constexpr std::uint8_t kHello = 0x55;
 constexpr std::uint8_t kEepromRequest = 0xA2;
+
+// The type field of bmRequestType (bits 5 and 6), and its value for a vendor request.
+constexpr std::uint8_t kRequestTypeMask = 0x60;
+constexpr std::uint8_t kRequestTypeVendor = 0x40;
 
 // Capture16 streams 16 channels and every other image 8.
 unsigned channelsOf(firmware::ImageId id) {
@@ -81,11 +85,15 @@
 
 bool EepromBehaviour::onControl(SimPod& pod, const usb::ControlSetup& setup, std::uint8_t* data,
                                 std::uint32_t& len) {
-    // Only a vendor request (requestType 2) with request 0xA2 is served; any other returns false
-    // and stalls. setup.value is the EEPROM address, and direction 1 reads into data while any
-    // other direction writes from it.
-    if (setup.requestType != 2 || setup.request != kEepromRequest) return false;
-    if (setup.direction == 1)
+    // The type and the direction are taken from bmRequestType, the byte that a real pod receives,
+    // so setup fields with unusual values mean here what they mean on the wire. Only a vendor
+    // request with request 0xA2 is served; any other returns false and stalls. setup.value is the
+    // EEPROM address; an IN request (0xC0 for the device) reads into data, an OUT request (0x40)
+    // writes from it.
+    const std::uint8_t type = setup.bmRequestType();
+    if ((type & kRequestTypeMask) != kRequestTypeVendor || setup.request != kEepromRequest)
+        return false;
+    if ((type & usb::kDirectionIn) != 0)
         pod.readEeprom(setup.value, data, len);
     else
         pod.writeEeprom(setup.value, data, len);
